When the round-trip test fails, its trace gives the control's state as a bare number and the Windows version as a bare "10" or "XP". The trace should say in words what the state means for that control and read clearly as a Windows version, so a failing case can be understood without decoding the number.

The trace in the round-trip loop is built from three things: r.control, osName(os) and the state number. That number means something different for each kind of control. For a check box it is off or on, for a radio group it is the index of a button, for a spin it is the value itself, and for an edit it stands for one of two texts. Whoever reads a failure has to know the Ctl of the row and the convention behind it before the message says anything useful.

Radio groups suffer most, because their control field holds the button names joined by '|'. Take a row whose control is A|B|C on Windows 10 with state 1. Today the trace reads "A|B|C on 10, state 1", and the reader has to count from zero to find the button. With the new text it reads "A|B|C on Windows 10, state 1 (button B)". A check box in state 0 ends in "state 0 (unchecked)" instead of "state 0".

I keep the number in the trace, since stateOf returns a number and the comparison prints numbers, so the two can still be matched. The wording goes into a small function next to stateOf, with the same switch over r.ctl, rather than into the loop, where it would bury the steps of the test. The button name comes from TTweakSettings::Controls, which splits the group into its names. I read it with value(), so an index outside the list gives an empty name instead of an assertion while a message is being built. The edit texts repeat the ones putState writes, and a comment says so.

All four texts go into one arg call, so inserted text is not searched again for place markers. The checks and the states they run through are untouched; only the text attached to a failure changes. It therefore needs no test of its own, but a new Ctl would need a case here too, otherwise its parentheses stay empty.

@@ -152,6 +152,19 @@
   return -1;
 }
 
+// Used for the trace text alone: what a state number means for the row's control. The edit texts
+// are the ones putState writes.
+QString stateText(const TTweakRow& r, int state) {
+  switch (r.ctl) {
+    case Ctl::Check: return state == 1 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    case Ctl::Radio: return QStringLiteral("button ") + TTweakSettings::Controls(r).value(state);
+    case Ctl::Spin: return QStringLiteral("the spin value");
+    case Ctl::Edit:
+      return state ? QStringLiteral("text C:\\Tweak Folder") : QStringLiteral("text C:\\Other");
+  }
+  return QString();
+}
+
 
 class TweakTableTest : public ::testing::Test {
 protected:
@@ -212,7 +225,10 @@
       if (ownTest(r))
         continue;
       for (int state : statesOf(r)) {
-        SCOPED_TRACE(QStringLiteral("%1 on %2, state %3").arg(QLatin1String(r.control), QLatin1String(osName(os))).arg(state).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 on Windows %2, state %3 (%4)")
+                         .arg(QString::fromLatin1(r.control), QString::fromLatin1(osName(os)),
+                              QString::number(state), stateText(r, state))
+                         .toStdString());
         // New settings for each state, so no control value is carried over from the state before.
         TTweakSettings s;
         s.ReadRow(r, false);
